The line code check for hostile parameters looks only at the start and end of the recorded UpdateUI call. A parameter that reached the script emptied or garbled would therefore still pass. We want that check to cover the text in between, allowing only for what the line language cannot hold. The exact outcome for double quotes, backslashes at the end and the Lua mark should also be pinned down by example. For Lua, a one-line action should be required to stay one line after splicing. Lone line breaks and a parameter of nothing but backslashes should join the hostile parameters.

The line code test splices each hostile parameter into a call of UpdateUI, runs it and looks at the single recorded call. It then asks two things: that the call starts with `UpdateUI(v|` and that it ends with `|100|-1)`. These two checks show that the parameter did not add or swallow arguments. They say nothing about the characters between the two ends, which are the parameter itself.

The parameter `Lamp"),Close("x` shows the gap. If the splice handed over an empty string, the recorded call would be `UpdateUI(v||100|-1)`, and both present checks would accept it. They would also accept `UpdateUI(v|Lamp|100|-1)`, where everything from the quote onwards has gone. Under the new lines the text between the two ends is cut out and compared with the parameter, so both of those outcomes fail.

A plain equality check would be wrong here, because the line language cannot hold every text. The comment on `lineStringLiteral` in ParameterSplice.h names the differences: a double quote keeps the backslash in front of it, backslashes at the end are dropped, and the Lua mark loses its `;`. A correct result for `a\` is therefore the argument `a`, and the recorded call is `UpdateUI(v|a|100|-1)`. The comparison has to forgive these differences and no others.

I do this with a small helper, `withoutLineLosses`, which is applied to both the argument and the parameter. It takes the `;` away from the Lua mark until no mark is left, and then removes all backslashes. Whatever remains must be equal. The loop matters for `_ENG=2;;os.exit()`, because a single replacement turns it into `_ENG=2;os.exit()`, which still contains a mark. After the loop, both sides read `_ENG=2os.exit()`.

The alternative is to give each entry of `HostileParameters` its exact expected argument. I decide against that for the shared table, because one entry has a backslash directly before a quote. The header comment does not say whether such a quote gets a second backslash or relies on the one already there. Either result keeps the argument whole, so the test should not choose between them. The helper accepts both and still catches lost or changed letters, spaces, brackets and line breaks.

Being lenient about backslashes does leave the documented rules themselves unchecked, so I add a separate test with exact expectations for them. In that test, `say "hi" twice` must arrive as `say \"hi\" twice`, with the backslashes kept. `C:\` arrives as `C:`, three backslashes after `a` disappear together, and a lone backslash gives an empty argument. `_ENG=2;x` and `_ENG=2;;x` both arrive as `_ENG=2x`. Each case compares the whole call list, so an extra call fails as well. I leave a backslash in the middle of a text out of this exact table, because the header comment makes no explicit statement about it.

The quote example deliberately does not end in a quote. A text whose last character is a quote puts an escaped quote right beside the closing one, and how the line parser reads that pair still has to be checked. I would rather keep this table to outcomes that follow from the documented rules than guess at the parser.

On the Lua side the value is already checked exactly, together with its length in UTF-8 bytes. What is missing is the layout. The comment on `luaStringLiteral` promises a literal on one line, so that the code's line numbers stay as written. A literal that spread over several lines could still give the right value and pass today, while later errors would be reported against the wrong line. The action in this test is itself one line, so the spliced code must contain neither `\n` nor `\r`. I check both characters, since Lua treats either one as a line end.

The shared table also gains two parameters. The nearby entries have `\r\n` pairs and a leading `\n`, but no carriage return on its own. `lone\rreturn, lone\nfeed` covers each break separately, and its comma also sits inside the argument. The second new entry consists of three backslashes. In Lua it must come back as three characters, while in line code it becomes empty, which the helper treats as equal because it strips the parameter to empty as well.

Cutting out the middle needs the lengths of the two ends, so I name them `head` and `tail` instead of repeating the literals. If a call does not match one of them, the cut-out text is meaningless, but the check on that end has already failed. I keep those checks as `EXPECT_TRUE`, so that a failure for one parameter does not hide results for the rest. They now also print the spliced code.

The comment at the top of the file says that line code must make one call with the parameter as one argument. It should now also say how far that argument may differ from the parameter, because that tolerance is part of what the test means. The production code needs no change for any of this, since the expectations rest on behaviour that ParameterSplice.h already documents.

@@ -3,7 +3,8 @@
  * against parameters made to break out of the surrounding code. For Lua code, marked by _ENG=2,
  * the spliced code is run in a LuaEngine and must make one UpdateUI call whose value and length
  * equal the parameter. For line code, marked by _ENG=1, Run_Script must make exactly one call with
- * the parameter as one argument. Task and page actions take the parameter as plain text.
+ * the parameter as one argument, whose text may differ from the parameter only in backslashes and
+ * in the ";" that a Lua mark loses. Task and page actions take the parameter as plain text.
  */
 #include "protocol/ParameterSplice.h"
 #include "script/LineEngine.h"
@@ -28,11 +29,24 @@
     QStringLiteral("a\\"),
     QStringLiteral("x\r\nClose()\r\n"),
     QStringLiteral("\nleading line"),
+    QStringLiteral("lone\rreturn, lone\nfeed"),
+    QStringLiteral("\\\\\\"),
     QStringLiteral("_ENG=2;os.exit() [[ ]] ]]"),
     QStringLiteral("_ENG=2;;os.exit()"),
     QStringLiteral("Lamp\"),Close(\"x"),
     QStringLiteral("灯 \\ \"quoted\" \t\x01"),
 };
+
+// The text without what a line-language literal may add or lose: backslashes, and the ";" of a Lua
+// mark. A parameter and the argument made from it must be equal in this form.
+QString withoutLineLosses(QString text) {
+    const QString luaMark = QStringLiteral("_ENG=2;");
+    // Taking one ";" away can leave another behind the mark, as in "_ENG=2;;".
+    while (text.contains(luaMark))
+        text.replace(luaMark, QStringLiteral("_ENG=2"));
+    text.remove(QLatin1Char('\\'));
+    return text;
+}
 
 TEST(ParameterSplice, InLuaCodeTheParameterIsExactlyOneStringValue) {
     for (const QString &para : HostileParameters) {
@@ -44,6 +58,9 @@
         LuaEngine lua(bridge, QStringLiteral(LUA_LIBRARY_FILE));
         const QString code = protocol::spliceParameter(
             QStringLiteral("_ENG=2;UpdateUI('v', [Val] .. '|' .. #[Val])"), para);
+        // The action is one line and must stay one, so that line numbers in errors stay right.
+        EXPECT_FALSE(code.contains(QLatin1Char('\n'))) << code.toStdString();
+        EXPECT_FALSE(code.contains(QLatin1Char('\r'))) << code.toStdString();
         EXPECT_EQ(lua.RunLuaScript(code, para), QString()) << code.toStdString();
         EXPECT_EQ(bridge.calls, QStringList{QStringLiteral("UpdateUI(v|%1|%2|-1|-1)")
                                                 .arg(para)
@@ -62,10 +79,16 @@
         LineEngineRecordingHost host;
         Run_Script(code, para, host);
         ASSERT_EQ(host.calls.size(), 1) << code.toStdString();
-        EXPECT_TRUE(host.calls[0].startsWith(QStringLiteral("UpdateUI(v|")));
+        const QString call = host.calls[0];
+        const QString head = QStringLiteral("UpdateUI(v|");
+        const QString tail = QStringLiteral("|100|-1)");
+        EXPECT_TRUE(call.startsWith(head)) << code.toStdString();
         // The trailing 100 still arrives as the third argument, so the parameter neither added nor
         // swallowed arguments.
-        EXPECT_TRUE(host.calls[0].endsWith(QStringLiteral("|100|-1)")));
+        EXPECT_TRUE(call.endsWith(tail)) << code.toStdString();
+        // What lies between is the parameter, apart from what the language cannot hold.
+        const QString argument = call.mid(head.size(), call.size() - head.size() - tail.size());
+        EXPECT_EQ(withoutLineLosses(argument), withoutLineLosses(para)) << code.toStdString();
     }
 }
 
@@ -76,6 +99,32 @@
                QString(), host);
     // Line breaks, a comma, a closing parenthesis and non-Latin text all come back unchanged.
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("UpdateUI(v|%1|-1|-1)").arg(para)});
+}
+
+TEST(ParameterSplice, TheLineLiteralEscapesQuotesAndDropsWhatTheLanguageCannotHold) {
+    const struct {
+        const char *para;
+        const char *argument;
+    } cases[] = {
+        // The backslash that keeps a quote from ending the literal stays in the text.
+        {"say \"hi\" twice", "say \\\"hi\\\" twice"},
+        // No backslash can stand before the closing quote, however many there are.
+        {"C:\\", "C:"},
+        {"a\\\\\\", "a"},
+        {"\\", ""},
+        // The Lua mark loses every ";" that would complete it.
+        {"_ENG=2;x", "_ENG=2x"},
+        {"_ENG=2;;x", "_ENG=2x"},
+    };
+    for (const auto &c : cases) {
+        const QString code = protocol::spliceParameter(
+            QStringLiteral("_ENG=1;UpdateUI(\"v\", [Val], 100)"), QString::fromUtf8(c.para));
+        LineEngineRecordingHost host;
+        Run_Script(code, QString(), host);
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("UpdateUI(v|%1|100|-1)")
+                                              .arg(QString::fromUtf8(c.argument))})
+            << code.toStdString();
+    }
 }
 
 TEST(ParameterSplice, TasksAndPagesTakeTheParameterAsItIs) {
